Reports that are meant to stay silent under test should cost nothing beyond asking for the test state. Today QVTCReportErrorInternal checks its whole format for valid UTF-8 before anything asks whether the report will be printed. The shared routine behind the reports also decides, formats, lays out, prints and answers in one body, takes four easily swapped string parameters, and leaves the rule for raw formats written out separately in QVTCReportErrorInternal and QVTCLog. Please separate these concerns so that each rule is stated once. Console lines and return values must stay exactly as they are, and a failed verification must still trap.

All the report functions end up in reportV. It asks QVTx_WBLQIsTesting for the test state, returns early when the report is to be silent, formats the message, picks one of three layouts, writes the console line and returns the test state. Each step is simple, but a caller that needs only some of them still takes the whole bundle, and the code around reportV shows the strain.

The clearest symptom is in QVTCReportErrorInternal. Its format is raw bytes, so it calls platform::isValidUTF8 and clears the pointer when the check fails. It has to do this before calling reportV, because reportV has no notion of a raw format. The decision about silence is made inside reportV, so the validation always runs first, even for a report that then prints nothing.

For example, take a process under test that calls QVTCReportErrorInternal(true, nullptr, nullptr, 0, nullptr, "Cannot read %@", "x"). At present the format is validated, the list is opened, and reportV then finds that it is testing and suppressed and returns true. The validation result is never used. With the new code the report is already known to be silent when the format reaches it, so the format is not examined, and the answer is still true.

The cost of one such scan is small, and I do not want to oversell it. The more important point is that the order is wrong: work on the message should follow the decision to print it. Once the decision and the printing are separate steps, the right order follows naturally, and the comment explaining why clearing `format` does not harm the argument list is no longer needed.

The same validation line also stands in QVTCLog, followed by the same choice between a formatted string and an empty one. That choice appears a second time in reportV. I want a single helper, messageText, that receives the kind of format, the format and the list, and returns the message. A null format gives an empty message, and so does a raw format that is not valid UTF-8. In both cases the arguments are left unread, which matters because a refused format says nothing reliable about them.

The kind of format becomes a small enum, FormatSource, with the values Text and RawBytes. A bool would also work, but the entry points already pass suppressWhenTesting, and a second bare true or false at the call would be hard to read. Validating every format alike would remove the distinction altogether, but it would change what QVTReportErrorInternal and QVTx_WBLQReportErrorInternal print for bytes that are not valid UTF-8, since today they pass such a format straight to the formatter. That difference has to stay.

The parameter list of reportV is the other awkward part. It takes function, file, condition and format, all of type const char*, with only a long between some of them. Swapping two of them compiles and produces a misleading line. I group the first three with the line number in a struct, CallSite, and fill it with designated initializers, so each value is named where it is handed over. The platform headers already rely on C++20 library features, so this syntax fits the language version in use.

The layouts move into reportLine, which takes a CallSite and the finished message. I considered assembling the line from a prefix, a condition part and a suffix, because " was false: " and the function suffix each occur twice. I decided against it. The three complete format strings can be compared directly with the documented layouts and found by searching for them. They also keep the message passing through "%s" as it does now, so there is no question about how unusual message contents are treated.

The null cases in those layouts need care. Without a file, the function and line are dropped and a null condition prints as "(null)". With a file, a null condition instead selects the shorter layout without "was false". For a call with file "tile.cc", line 42, function "load", a null condition and the message "missing key", the present code prints "tile.cc:42: missing key { in function load }", and the new code prints the same. With the condition "ok" both print "tile.cc:42: (ok) was false: missing key { in function load }".

A raw format that fails validation is worth tracing as well. In an ordinary process, QVTCReportErrorInternal(true, nullptr, nullptr, 0, nullptr, "\xff\xfe %@", "x") prints "((null)) was false: " with an empty message and returns false. Under the new code the test state is read first, the report turns out not to be silent, messageText refuses the format, and the same line and the same false come out. Only the moment of the check changes.

The decision itself goes into a small class, Report. Its constructor reads the test state once and derives from it whether the report is silent, and testing() returns that same reading. Its write function does nothing when the report is silent and otherwise builds and prints the line. This also separates two facts that the old return value made easy to confuse: an ordinary process gets false even though its line was printed.

Verification benefits from that separation. QVTx_WBLQVerifyConditionInternal has to ignore the result of reportV and carries a comment to justify it. Since write returns nothing, there is no result to ignore. The order stays the same: a condition that holds returns true before any report is made, while a failed one writes its report if it may, ends the list and traps. A silent report does not prevent the trap.

I keep the separate variadic functions and their va_start and va_end pairs. A C variadic function cannot forward its ellipsis to another one, and va_start and va_end have to be paired in the function that owns the arguments. A macro could hide the repetition, but it would make four short functions harder to step through for little gain. The signatures stay as they are, because code elsewhere in the library calls these functions directly.

Tests should pin down the three layouts with exact text, including a null function and a null condition both with and without a file. They should check that an invalid raw format gives an empty message in QVTCReportErrorInternal and an empty line in QVTCLog. Because the test state is fixed once per process, the suppressed and unsuppressed cases under test probably need a child process with its own environment. There, a suppressed report should print nothing and return true, an unsuppressed one should print and return true, and a suppressed failed verification should still end in a trap.

@@ -1,7 +1,8 @@
 /*
  * Turns failures and developer messages into single console lines, and decides once per process
- * whether that process runs under test. The variadic report functions each open a va_list and hand
- * it to reportV, which asks for the test state, builds the text and answers that state.
+ * whether that process runs under test. The variadic report functions each make a Report, which asks
+ * for the test state once, hand it a va_list to print from, and answer that state. A silent Report
+ * looks at neither the format nor the arguments.
  * Verification follows its report with a trap. Developer messages take another path: the handler
  * is copied out of a mutex-guarded slot, called with the mutex free, and the console gets what it
  * does not take. Class errors carry the class's name in their domain, which is how they are
@@ -23,29 +24,64 @@
 
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
-// Reads `args` at most once, and not at all when the report is suppressed or `format` is null. The
-// caller still owns the list and must end it.
-bool reportV(bool suppressWhenTesting, const char* function, const char* file, long line, const char* condition,
-             const char* format, va_list args) {
-  const bool testing = QVTx_WBLQIsTesting();
-  if (testing && suppressWhenTesting) return true;
-  const std::string message = format ? platform::stringWithObjectFormatV(format, args) : std::string();
-  std::string text;
+// How a format reaches this file: as text that is used as it stands, or as raw bytes that count as a
+// format only when they are valid UTF-8.
+enum class FormatSource { Text, RawBytes };
+
+// What a report says about the place it comes from. Each text may be null.
+struct CallSite {
+  const char* function;
+  const char* file;
+  long line;
+  const char* condition;
+};
+
+// The formatted message; empty when `format` is null or is raw bytes that do not decode as UTF-8.
+// Reads `args` at most once, and not at all in those two cases. The caller still owns the list and
+// must end it.
+std::string messageText(FormatSource source, const char* format, va_list args) {
+  if (!format) return std::string();
+  if (source == FormatSource::RawBytes && !platform::isValidUTF8(format)) return std::string();
+  return platform::stringWithObjectFormatV(format, args);
+}
+
+// The console line of a report, in one of three layouts.
+std::string reportLine(const CallSite& site, const std::string& message) {
   // Without a file, the function and line are dropped even when given. A null condition prints as
   // "(null)" here, whereas with a file it selects the shorter form without "was false".
-  if (!file) {
-    text = platform::stringWithFormat("(%s) was false: %s", orNull(condition), message.c_str());
-  } else if (condition) {
-    text = platform::stringWithFormat("%s:%ld: (%s) was false: %s { in function %s }", file, line, condition,
-                                      message.c_str(), orNull(function));
-  } else {
-    text = platform::stringWithFormat("%s:%ld: %s { in function %s }", file, line, message.c_str(), orNull(function));
-  }
-  platform::consoleWriteLine(text);
-  // Tells the test state, not whether a line went out: an ordinary process gets false although the
-  // line was printed.
-  return testing;
-}
+  if (!site.file) {
+    return platform::stringWithFormat("(%s) was false: %s", orNull(site.condition), message.c_str());
+  }
+  if (site.condition) {
+    return platform::stringWithFormat("%s:%ld: (%s) was false: %s { in function %s }", site.file, site.line,
+                                      site.condition, message.c_str(), orNull(site.function));
+  }
+  return platform::stringWithFormat("%s:%ld: %s { in function %s }", site.file, site.line, message.c_str(),
+                                    orNull(site.function));
+}
+
+// One failure report. The test state is read once, at construction, and decides both whether the
+// report is silent and what the report functions answer.
+class Report {
+ public:
+  Report(bool suppressWhenTesting, const CallSite& site)
+      : site_(site), testing_(QVTx_WBLQIsTesting()), silent_(testing_ && suppressWhenTesting) {}
+
+  // Tells the test state, not whether a line goes out: an ordinary process gets false although the
+  // line is printed.
+  bool testing() const { return testing_; }
+
+  // Prints the report's line. A silent report returns at once and reads neither `format` nor `args`.
+  void write(FormatSource source, const char* format, va_list args) const {
+    if (silent_) return;
+    platform::consoleWriteLine(reportLine(site_, messageText(source, format, args)));
+  }
+
+ private:
+  const CallSite site_;
+  const bool testing_;
+  const bool silent_;
+};
 
 // Never destroyed: a message may be logged while the process exits.
 struct HandlerSlot {
@@ -64,53 +100,52 @@
 
 bool QVTReportErrorInternal(bool suppressWhenTesting, const char* function, const char* file, long line,
                             const char* condition, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  bool result = reportV(suppressWhenTesting, function, file, line, condition, format, args);
-  va_end(args);
-  return result;
+  const Report report(suppressWhenTesting, {.function = function, .file = file, .line = line, .condition = condition});
+  va_list args;
+  va_start(args, format);
+  report.write(FormatSource::Text, format, args);
+  va_end(args);
+  return report.testing();
 }
 
 bool QVTCReportErrorInternal(bool suppressWhenTesting, const char* function, const char* file, long line,
                              const char* condition, const char* format, ...) {
-  // Bytes that do not decode as UTF-8 make no string, and a missing format
-  // reports an empty message.
-  if (format && !platform::isValidUTF8(format)) format = nullptr;
-  // Clearing `format` above does no harm to the list, since reportV reads no arguments when the
-  // format is null.
-  va_list args;
-  va_start(args, format);
-  bool result = reportV(suppressWhenTesting, function, file, line, condition, format, args);
-  va_end(args);
-  return result;
+  const Report report(suppressWhenTesting, {.function = function, .file = file, .line = line, .condition = condition});
+  va_list args;
+  va_start(args, format);
+  report.write(FormatSource::RawBytes, format, args);
+  va_end(args);
+  return report.testing();
 }
 
 bool QVTx_WBLQReportErrorInternal(bool suppressWhenTesting, const char* function, const char* file, long line,
                                   const char* condition, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  bool result = reportV(suppressWhenTesting, function, file, line, condition, format, args);
-  va_end(args);
-  return result;
+  const Report report(suppressWhenTesting, {.function = function, .file = file, .line = line, .condition = condition});
+  va_list args;
+  va_start(args, format);
+  report.write(FormatSource::Text, format, args);
+  va_end(args);
+  return report.testing();
 }
 
 bool QVTx_WBLQVerifyConditionInternal(bool condition, bool suppressWhenTesting, const char* function, const char* file,
                                       long line, const char* conditionText, const char* format, ...) {
   if (condition) return true;
-  va_list args;
-  va_start(args, format);
-  // The answer is ignored: the trap below must follow whether or not the line was printed.
-  reportV(suppressWhenTesting, function, file, line, conditionText, format, args);
+  const Report report(suppressWhenTesting,
+                      {.function = function, .file = file, .line = line, .condition = conditionText});
+  va_list args;
+  va_start(args, format);
+  // The trap below follows whether or not the report is silent.
+  report.write(FormatSource::Text, format, args);
   va_end(args);
   QVTx_WBLQCrashInternal();
 }
 
 void QVTCLog(const char* format, ...) {
-  if (format && !platform::isValidUTF8(format)) format = nullptr;
-  va_list args;
-  va_start(args, format);
-  // A missing format still writes a line, an empty one.
-  std::string line = format ? platform::stringWithObjectFormatV(format, args) : std::string();
+  va_list args;
+  va_start(args, format);
+  // A missing or undecodable format still writes a line, an empty one.
+  const std::string line = messageText(FormatSource::RawBytes, format, args);
   va_end(args);
   platform::consoleWriteLine(line);
 }
